The code that locks a set of folders is harder to follow than its job requires. Working out which folders are the same, and in which order to lock them, takes several passes over positional tuples, with pointers turned back into places. The code that closes the held locks is written twice, and so is the reading of the monotonic clock. Please simplify this so that the rule of one lock per folder, in device and inode order, is easy to check. Callers must notice no difference: the same locking order, errors, failed folder and first places of repeated folders.

The constructor of `FolderLocks` has two questions to answer before it takes any lock: in which order the folders are locked, and which entries of `folders` are the same folder as an earlier entry. The present code answers both from `order`, a vector of tuples of device, inode and a pointer to the `FolderToLock`. It fills the vector, sorts it, fills `first_of_same_folder_` with each place itself, walks `order` to correct the repeated ones, and then walks `order` again to lock, skipping the repeats.

None of this is wrong, but the bookkeeping hides a short rule. A reader has to remember what `std::get<0>`, `std::get<1>` and `std::get<2>` stand for. The lambda `place` exists only to turn the pointer back into the index that was at hand when the entry was made. The lambda `same_as_before` is needed in two loops, and it relies on the sort having put equal folders next to each other, with the lowest pointer first.

What the code really wants is a mapping from a folder's identity to the first place where it occurs, ordered by identity. That is a `std::map` from a pair of `dev_t` and `ino_t` to `size_t`. Its iteration order is the device first and then the inode, which is the order the tuples give. Because I visit the places in ascending order and `try_emplace` leaves an existing entry alone, the stored value is the first place. One call therefore says both whether the folder is new and where it first occurred.

Take three entries whose device and inode are (8, 50), (8, 20) and (8, 50). Today the sorted `order` holds places 1, 0 and 2. The correcting loop sets `first_of_same_folder_` to 0, 1, 0, and the locking loop locks place 1, then place 0, and skips place 2. With the map, place 0 inserts (8, 50), place 1 inserts (8, 20), and place 2 finds the value 0 already there. `first_of_same_folder_` is again 0, 1, 0, and the iteration locks place 1 and then place 0, with no skip needed.

An entry whose `fstat` fails needs care. At present it never gets into `order`, so it is not locked, it causes no error by itself, and its element of `first_of_same_folder_` stays its own place. In the new loop `first` starts as `place` and changes only when `fstat` succeeds, so such an entry still points to itself and stays out of the map. The vector still gets exactly one element per entry of `folders`, in order, which matters because `first_of_same_folder` indexes it directly.

It is tempting to go further and take the locks in the same loop that finds the repeats, but I keep two loops on purpose. Locking has to follow the device and inode order, so that two programs locking the same two folders do not wait for each other in turn, and that order is known only once every folder has been looked at. It also means that `first_of_same_folder_` is complete before the first lock is tried. A caller can then still ask about any place after a failure, as it can now.

I also considered keeping the sorted vector and replacing the tuple with a small struct with named members. That would remove the `std::get` calls, but it would need its own comparison, a test for the same folder, and a separate step to drop the repeats. The map does all of that with standard parts. Its extra allocation per distinct folder is negligible next to the `fstat` and the open that each folder costs anyway.

The second piece of duplication is letting the locks go. The failure branch closes the descriptor just opened, then closes everything in `locked_` and clears it, while the destructor has its own loop over `locked_`. I put the loop and the clearing into a helper, `CloseAll`, and use it in both places. If an opened descriptor goes into `locked_` before `error` is examined, the failure branch no longer has to treat it separately.

That changes one small thing inside the failure branch: the descriptor whose lock failed is closed after the held ones instead of before them. All of them are closed before the constructor returns, so `error()` and `failed_folder()` report the same as before. When `OpenWithSpare` itself fails, `lock` is negative and must not go into `locked_`, so the push is guarded by `lock >= 0`. `errno` is still read directly after the open, before the push or any `close` could overwrite it. If, in the example above, place 0 stays locked, `error_` becomes `kFolderStayedLocked` and `failed_folder_` becomes 0 under both versions, and the lock on place 1 is released.

The third repetition is the clock. `SecondsSince` and the start of `Take` both declare a zeroed `timespec` and fill it from `CLOCK_MONOTONIC`. The two readings must come from the same clock for their difference to mean anything, so a single `Now` helper is a better place for that choice than two separate calls. It also lets `start` be `const`. I stay with `timespec` rather than move to `std::chrono`, since that would touch the arithmetic in `SecondsSince` for no gain here.

The header needs no alteration, because the helpers are local to the anonymous namespace and the members keep their types. `<tuple>` gives way to `<map>` and `<utility>`. A test should pin down the repeated folder: three entries, the first and last being separate descriptors of one directory, should give `error()` 0 and first places 0, 1, 0. A second test should hold a `flock` on one directory from another descriptor, and check that `error()` is `kFolderStayedLocked`, that `failed_folder()` names its first place, that the first places are still right, and that the other directory can be locked again at once.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "readable.h"
 #include "spare_descriptors.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-double SecondsSince(const timespec& start) {
+// Closes every one of `locks`, which lets them go, and empties it.
+void CloseAll(std::vector<int>* locks) {
+  for (int lock : *locks) close(lock);
+  locks->clear();
+}
+
+timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double SecondsSince(const timespec& start) {
+  const timespec now = Now();
   return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -33,51 +45,38 @@
 }
 
 FolderLocks::FolderLocks(const std::vector<FolderToLock>& folders) {
-  std::vector<std::tuple<dev_t, ino_t, const FolderToLock*>> order;
-  for (const FolderToLock& folder : folders) {
+  // The first place of each folder, by device and inode: the order in which
+  // the folders are locked.
+  std::map<std::pair<dev_t, ino_t>, size_t> first_places;
+  for (size_t place = 0; place < folders.size(); ++place) {
+    size_t first = place;
     struct stat st;
-    if (fstat(folder.fd, &st) == 0) order.push_back({st.st_dev, st.st_ino, &folder});
+    if (fstat(folders[place].fd, &st) == 0) {
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      // A folder met before keeps its earlier place.
+      first = first_places.try_emplace(id, place).first->second;
+    }
+    first_of_same_folder_.push_back(first);
   }
-  std::sort(order.begin(), order.end());
-  const auto place = [&folders](const FolderToLock* folder) {
-    return size_t(folder - folders.data());
-  };
-  // One folder's places are together in `order`, the first first.
-  const auto same_as_before = [&order](size_t i) {
-    return i > 0 && std::get<0>(order[i - 1]) == std::get<0>(order[i]) &&
-           std::get<1>(order[i - 1]) == std::get<1>(order[i]);
-  };
-  for (size_t i = 0; i < folders.size(); ++i) first_of_same_folder_.push_back(i);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (same_as_before(i)) {
-      first_of_same_folder_[place(std::get<2>(order[i]))] =
-          first_of_same_folder_[place(std::get<2>(order[i - 1]))];
-    }
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    const FolderToLock* folder = std::get<2>(order[i]);
-    // Two descriptors of one folder would wait for each other.
-    if (same_as_before(i)) continue;
+  // Each folder once: two descriptors of one would wait for each other.
+  for (const auto& [id, place] : first_places) {
     // A lock that cannot be taken (no descriptor left, the folder no
     // longer readable) is never passed over: the other programs would not
     // wait for this one.
-    const int lock = OpenWithSpare(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = lock < 0 ? errno : Take(lock, folder->name);
+    const int lock = OpenWithSpare(folders[place].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = lock < 0 ? errno : Take(lock, folders[place].name);
+    if (lock >= 0) locked_.push_back(lock);
     if (error) {
-      if (lock >= 0) close(lock);
-      for (int held : locked_) close(held);
-      locked_.clear();
+      CloseAll(&locked_);
       error_ = error;
-      failed_folder_ = place(folder);
+      failed_folder_ = place;
       return;
     }
-    locked_.push_back(lock);
   }
 }
 
 int FolderLocks::Take(int lock, const std::string& name) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   bool said = false;
   // Tried again and again, at first often: another program taking its turn
   // lets the lock go within moments.
@@ -103,5 +102,5 @@
 }
 
 FolderLocks::~FolderLocks() {
-  for (int lock : locked_) close(lock);
+  CloseAll(&locked_);
 }
